`solve` gives up with -2 when the token's last partial block is too long to leave room for the nonce and the padding in the same SHA-256 block. That depends only on the token's length: 37 bytes works and 38 does not, though both fit the token buffer.

Please make it search such tokens too, returning the first solving nonce or -1 as it does for other lengths. Tokens that work today should keep their answers and still cost one compression per try. For longer tails, avoid redoing hashing work that the changing digits do not affect. -2 should remain for out-of-range arguments.

The refusal comes from one line in `solve`: `if (prefix + MAX_DIGITS + 9 > 64) return -2;`. Here `prefix` is `length % 64 + 3`, the token bytes left after its whole blocks plus the three bytes of `.i.`. The 9 is the 0x80 byte plus the eight length bytes. With `MAX_DIGITS` at 15, the check rejects a `prefix` above 40, which means a `length % 64` above 37.

Nothing about such a token makes the puzzle unsolvable. SHA-256 simply needs a second block for the padding, and the present code has room for only one: `tail` is 64 bytes per lane, `block` is 16 vectors, and the length field is always written at byte 56. The refusal is also stricter than it needs to be, because it reserves 15 digits even when the search starts at 0 and the nonces are short.

Take a token of 37 bytes. `prefix` is 40, 40 + 15 + 9 is exactly 64, and the search runs. With 38 bytes `prefix` is 41, the sum is 65, and `solve` returns -2 whatever `start` is. Under the new lines the 38-byte token with `start` 0 has 42 bytes in use for a one-digit nonce, so it still fits in one block and costs one compression per try. It moves to two blocks only when the nonce reaches 15 digits.

A smaller step would be to compare the actual digit count instead of `MAX_DIGITS`. That would accept the 38-byte token for short nonces, but a token of 60 bytes has `prefix` 63 and no room for any padding at all. The search would also have to stop partway when a nonce grew a digit. I prefer to support the second block properly, so that the token's length no longer decides whether the search can run.

The awkward point is that the number of blocks belongs to a lane, not to a vector. Take a 45-byte token, so `prefix` is 48, and start at 9999998. Lanes 0 and 1 hold seven-digit nonces, use 55 bytes and finish in one block, since 55 + 9 is 64. Lanes 2 and 3 hold 10000000 and 10000001, use 56 bytes and need two. SHA-256 fixes the padding, so I cannot give the shorter lanes an extra block for convenience.

I therefore keep the state after the first tail block in `middle` and record each lane's count in `blocks`. If any lane needs two blocks, the second is run for the whole vector, and `single` selects `middle[0]` for the lanes that were already finished. The second block's result for those lanes is meaningless and is discarded. In the example above, lanes 0 and 1 read their hash word from `middle` and lanes 2 and 3 read it from `state`.

Padding moves into a helper, `pad`, which clears everything from the end of the digits to the end of the tail, writes 0x80, and puts the bit length at the end of whichever block is last. The clearing is essential. When a lane grows from 55 to 56 used bytes, the old length still sits in bytes 56 to 63, and these now belong to the 0x80 byte and the zeros after it. Because `pad` clears the rest, the separate loop that zeroes 64 bytes per lane at the start is no longer needed.

The cost per try also deserves care. Simply running `compress` twice would be correct, but it repeats work in both of the common two-block layouts. When the changing digits are all in the second block, the first block's state does not depend on them. When the digits all end in the first block, the second block is only padding and length, so its message schedule is constant until a number grows.

For the first case, I recompute `middle` only when `grown` is set or `changed` is below 16. With a 58-byte token, `prefix` is 61, so the nonces 1000 to 1003 have their last digit at byte 64, which is word 16. Going to 1004 through 1007 changes only that word, and the first block is skipped. Going on to 1008 through 1011 changes the tens digit at byte 63 in two lanes, so `changed` becomes 15 and the first block is hashed again.

For the second case I split `compress` into `expand`, which fills the 64 schedule words, and `rounds`, which applies them to a state. `compress` remains as the two in sequence, so its callers keep the same meaning. The search keeps the second block's schedule in `second` and expands it again only when `grown` is set or `last` is at least 16. In the 45-byte example, once all four lanes have eight digits, the last digit is at byte 55, and each try costs one full compression plus one set of rounds.

The `grown` condition in the first of these tests matters on the first pass. With a 61-byte token, `prefix` is 64 and `fixed` is 16, so `changed` starts at 16 and would by itself skip the first block before `middle` had ever been filled. Since `grown` starts at 1, the first pass always computes `middle`, and it computes `second` if any lane has two blocks.

A few bounds have to follow. The reload after growth must reach word 31 instead of 15, and the value `changed` is reset to at the end of each pass must be 31 as well. Otherwise a digit change confined to the second block would be reported as word 15 and the first block hashed for nothing. The largest tail is 63 token bytes, three for the part, 16 digits and 9 of padding, 91 in total, so 128 bytes are enough. I allow 16 digits because a lane running past the end of the range can reach 10^15. A `_Static_assert` records that sum and keeps `MAX_DIGITS` in use.

For a tail that fits one block, `two` stays 0 and the tested word is `middle[0]` after one compression, the same value the present code takes from `state[0]`. The mask and the check against `count` do not change, so the first solving nonce is the same. A caller does notice one thing: a length that used to give -2 now gives a nonce or -1. The comment on `solve` has to stop promising -2 for a long tail. If the page has another path for -2, it probably just takes it less often. The module also has to be rebuilt through the Makefile for the page to benefit.

A test should compare `solve` with an ordinary SHA-256 implementation, scanning nonces one at a time, for every token length from 0 to 256. It should also start just below a power of ten, so that lanes with one and two blocks share a vector. The lengths 37, 38, 45, 58, 60 and 61 are worth naming explicitly, because they cover the old limit, the mixed vector, digits that straddle the boundary, a separator that ends a block, and digits entirely in the second block. Small `bits` values would return on the first few tries, so some cases need a larger value, or a range without a solution that must give -1.

@@ -2,10 +2,13 @@
  * (python/quelvar_guard/work.py has the puzzle): for one part i, a nonce n
  * such that SHA-256(token "." i "." n) starts with `bits - 2` zero bits.
  *
- * The token's whole blocks are hashed once (the midstate); each try is one
- * compression of the last block, which holds the token's tail, ".i.", the
- * nonce's digits and the padding. Four tries run at once, one per 32-bit lane
- * of a 128-bit vector: most of the speed over the page's JavaScript.
+ * The token's whole blocks are hashed once (the midstate). The rest, which is
+ * the token's tail, ".i.", the nonce's digits and the padding, takes one block
+ * more, or two if the tail is long. Each try hashes those, less what its digits
+ * leave alone: a first block of two that did not change keeps its state, and a
+ * second one that the digits do not reach keeps its message schedule. Four
+ * tries run at once, one per 32-bit lane of a 128-bit vector: most of the speed
+ * over the page's JavaScript.
  *
  * Built by the Makefile (clang --target=wasm32 -msimd128, wasm-ld) into
  * examples/work_solver.wasm, which examples/web_setup.py inlines into the page. */
@@ -15,6 +18,11 @@
 #define TOKEN_CAPACITY 256
 #define MAX_DIGITS 15 /* nonces below 10^15: a JavaScript number counts them exactly */
 #define LANES 4
+#define TAIL_CAPACITY 128 /* two blocks: what follows the token's whole blocks */
+
+/* The token's tail, ".i.", the digits (a lane past the last nonce may have one
+ * more), then 0x80 and the length. */
+_Static_assert(63 + 3 + MAX_DIGITS + 1 + 9 <= TAIL_CAPACITY, "the tail must fit two blocks");
 
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -35,9 +43,8 @@
     return wasm_v128_or(wasm_u32x4_shr(x, n), wasm_i32x4_shl(x, 32 - n));
 }
 
-/* state += the compression of `block`, lane by lane. */
-static void compress(v128_t state[8], const v128_t block[16]) {
-    v128_t w[64];
+/* w = the message schedule of `block`, lane by lane. */
+static inline void expand(v128_t w[64], const v128_t block[16]) {
 #pragma clang loop unroll(full)
     for (int i = 0; i < 16; i++) w[i] = block[i];
 #pragma clang loop unroll(full)
@@ -46,6 +53,10 @@
         v128_t s1 = wasm_v128_xor(wasm_v128_xor(rotr(w[i - 2], 17), rotr(w[i - 2], 19)), wasm_u32x4_shr(w[i - 2], 10));
         w[i] = add(add(w[i - 16], s0), add(w[i - 7], s1));
     }
+}
+
+/* state += the compression of the block whose schedule is `w`, lane by lane. */
+static inline void rounds(v128_t state[8], const v128_t w[64]) {
     v128_t a = state[0], b = state[1], c = state[2], d = state[3];
     v128_t e = state[4], f = state[5], g = state[6], h = state[7];
 #pragma clang loop unroll(full)
@@ -62,6 +73,13 @@
     state[6] = add(state[6], g), state[7] = add(state[7], h);
 }
 
+/* state += the compression of `block`, lane by lane. */
+static void compress(v128_t state[8], const v128_t block[16]) {
+    v128_t w[64];
+    expand(w, block);
+    rounds(state, w);
+}
+
 static uint32_t big_endian(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
@@ -87,10 +105,22 @@
     return 0;
 }
 
+/* Pads the message that ends with tail[0..used), after `hashed` bytes in whole
+ * blocks: 0x80, zeros, and the length in bits at the end of the last block.
+ * Clears what an earlier padding left; returns the blocks the tail takes. */
+static int pad(unsigned char tail[TAIL_CAPACITY], int used, int hashed) {
+    int blocks = used + 9 > 64 ? 2 : 1;
+    uint64_t message_bits = (uint64_t)(hashed + used) * 8;
+    for (int i = used; i < TAIL_CAPACITY; i++) tail[i] = 0;
+    tail[used] = 0x80;
+    for (int i = 0; i < 8; i++) tail[64 * blocks - 8 + i] = (unsigned char)(message_bits >> (56 - 8 * i));
+    return blocks;
+}
+
 /* The first nonce of start, start + 1, ..., below start + count that solves
  * part `part` of the token (its `length` bytes in token_buffer) at `bits`;
- * -1 if none does, -2 if it cannot look (no room for the nonce after the
- * token's tail, or no nonce left below 10^15). */
+ * -1 if none does, -2 if it cannot look (an argument out of range, or no
+ * nonce left below 10^15). */
 __attribute__((export_name("solve"))) double solve(int length, int part, int bits, double start, double count) {
     const double limit = 1e15;
     if (length < 0 || length > TOKEN_CAPACITY || part < 0 || part > 9 || !(start >= 0) || start >= limit) return -2;
@@ -99,22 +129,22 @@
     int zeros = bits - 2 > 32 ? 32 : bits - 2;
     uint32_t mask = zeros <= 0 ? 0 : ~(uint32_t)0 << (32 - zeros);
     int whole = length / 64, prefix = length % 64 + 3;
-    if (prefix + MAX_DIGITS + 9 > 64) return -2;
-
-    v128_t head[8], block[16];
+    // `head` is the state after the token's whole blocks, `middle` the state
+    // after the first block of the tail; `block` has room for both blocks of
+    // the tail, and `second` is the schedule of the second one.
+    v128_t head[8], middle[8], block[2 * 16], second[64];
     for (int i = 0; i < 8; i++) head[i] = wasm_i32x4_splat((int32_t)INITIAL[i]);
     for (int b = 0; b < whole; b++) {
         for (int i = 0; i < 16; i++) block[i] = wasm_i32x4_splat((int32_t)big_endian(token + 64 * b + 4 * i));
         compress(head, block);
     }
 
-    // Lane l tries start + l, then every fourth nonce on; its last block is
-    // kept in bytes, its digits counted in place.
-    unsigned char tail[LANES][64];
-    int digits[LANES];
+    // Lane l tries start + l, then every fourth nonce on; what follows the
+    // whole blocks is kept in bytes, its digits counted in place.
+    unsigned char tail[LANES][TAIL_CAPACITY];
+    int digits[LANES], blocks[LANES];
     uint64_t first = (uint64_t)start;
     for (int l = 0; l < LANES; l++) {
-        for (int i = 0; i < 64; i++) tail[l][i] = 0;
         for (int i = 0; i < length % 64; i++) tail[l][i] = token[64 * whole + i];
         tail[l][prefix - 3] = '.', tail[l][prefix - 2] = (unsigned char)('0' + part), tail[l][prefix - 1] = '.';
         digits[l] = 1;
@@ -129,23 +159,36 @@
     // The words from `changed` on are reloaded into the vectors; after a
     // number grows a digit its padding moves, and all of them are.
     int changed = fixed, grown = 1;
+    int two = 0;                            // whether any lane's tail takes two blocks
+    v128_t single = wasm_i32x4_splat(0);  // the lanes whose tail takes one
     for (uint64_t tried = 0; tried < (uint64_t)count; tried += LANES) {
         if (grown) {
+            two = 0;
             for (int l = 0; l < LANES; l++) {
-                uint64_t message_bits = (uint64_t)(64 * whole + prefix + digits[l]) * 8;
-                tail[l][prefix + digits[l]] = 0x80;
-                for (int i = 0; i < 8; i++) tail[l][56 + i] = (unsigned char)(message_bits >> (56 - 8 * i));
+                blocks[l] = pad(tail[l], prefix + digits[l], 64 * whole);
+                two |= blocks[l] == 2;
             }
-        }
-        int last = grown ? 15 : (prefix + digits[LANES - 1] - 1) / 4;  // the last lane's is the longest
+            single = wasm_i32x4_eq(wasm_v128_load(blocks), wasm_i32x4_splat(1));
+        }
+        int last = grown ? 31 : (prefix + digits[LANES - 1] - 1) / 4;  // the last lane's is the longest
         for (int i = changed; i <= last; i++) {
             block[i] = wasm_u32x4_make(big_endian(tail[0] + 4 * i), big_endian(tail[1] + 4 * i),
                                        big_endian(tail[2] + 4 * i), big_endian(tail[3] + 4 * i));
         }
-        v128_t state[8];
-        for (int i = 0; i < 8; i++) state[i] = head[i];
-        compress(state, block);
-        v128_t hit = wasm_i32x4_eq(wasm_v128_and(state[0], wasm_u32x4_splat(mask)), wasm_i32x4_splat(0));
+        if (grown || changed < 16) {
+            for (int i = 0; i < 8; i++) middle[i] = head[i];
+            compress(middle, block);
+        }
+        v128_t word = middle[0];  // the hash's first word, the only one checked
+        if (two) {
+            if (grown || last >= 16) expand(second, block + 16);
+            v128_t state[8];
+            for (int i = 0; i < 8; i++) state[i] = middle[i];
+            rounds(state, second);
+            // Lanes of one block were done after the first.
+            word = wasm_v128_bitselect(middle[0], state[0], single);
+        }
+        v128_t hit = wasm_i32x4_eq(wasm_v128_and(word, wasm_u32x4_splat(mask)), wasm_i32x4_splat(0));
         if (wasm_v128_any_true(hit)) {
             uint32_t lanes[LANES];
             wasm_v128_store(lanes, hit);
@@ -153,7 +196,7 @@
                 if (lanes[l] && tried + (uint64_t)l < (uint64_t)count) return (double)(first + tried + (uint64_t)l);
             }
         }
-        changed = 15, grown = 0;
+        changed = 31, grown = 0;
         for (int l = 0; l < LANES; l++) {
             int before = digits[l], from = add_decimal(tail[l] + prefix, &digits[l], LANES);
             grown |= digits[l] != before;
